The debugger tests run a script in which f calls g exactly once, and tracing and stepping are switched only by Main's arguments, outside any open frame. That leaves several debugger behaviours untested: script code that turns a counter on and off around its own calls, counters that nest or overlap, and a frame that is opened again at the same depth. What the script's Look native sees is also overwritten on each call.

Let tests choose these variations of the program, keep one observation per call of g, and add cases that pin the behaviour down. The existing checks must stay as strict as they are.

The program that DebuggerTest builds has one fixed shape. f reports line 11, pushes the constant 5, calls g with one argument, then reports line 12 and closes its frame. The comment on Program() says that tracing and stepping are switched by Main's arguments, so a counter is already non-zero before f opens its frame, or it stays at zero for the whole run. No run has a counter change while a frame is open.

That matters because the trace and step instructions exist for script code to use wherever it likes. The natural use is to switch tracing on around one suspicious call deep inside a program. In that situation the debugger has to write a path for a frame whose caller never wrote an entry line. If the path depended on entry lines having been written, the current program could not show the mistake.

The second gap is reuse of a frame. With a single call of g, the frame at depth two is opened once per run. The watch test checks that a closed frame is zeroed by reading its fields from outside. It does not show that a later g at the same depth starts again with one parameter and one local, and with an address that leads to the new argument.

The Look callback has a related weakness. It assigns its observation to one std::string, so with several calls of g only the last would survive. A wrong parameter count in an earlier call would be overwritten without any test noticing. Repeated calls are only worth having if each observation is kept.

I want to vary the program rather than write a second one. The bodies of g and Main are right as they are, and a second copy would repeat all the frame instructions just to alter a few in the middle of f. A small struct, ProgramOptions, with calls, traceCalls and stepCalls describes the variations. Its defaults produce the same instructions as today, so a test that calls Program() with no argument runs the same script as before.

The struct goes before the class, not inside it. A nested struct with default member initialisers cannot reliably serve as a braced default argument in the enclosing class, because compilers reject using those initialisers before the class is complete. At namespace scope the default argument is ordinary C++, and the anonymous namespace keeps the name local to this file.

Another option is to give Main more parameters and let the script branch on them. That would put jumps into f, change the argument count that RunMain passes, and make the tested code harder to read. Choosing the instructions while the program is assembled keeps f a straight line in every variant. The expected log can then be worked out by reading it from top to bottom.

The repeated calls need care with the stack. Each call of g leaves a result, so f has to drop every result except the last with OpPop, or its return would find extra values. RunMain also expects the final result to be 5. I therefore count the argument down to 5: with calls set to 3, g receives 7, then 6, then 5. Distinct arguments also show that the watched parameter is read afresh in each frame.

For that input the observations should be "g 1 1 7 77 2", "g 1 1 6 77 2" and "g 1 1 5 77 2". The current string would hold only the last of them. The two counts stay at 1 in each entry, which is the point: leftover watches would turn them into 2 and 3. The final 2 is the depth, so it also shows that closing and reopening g balances.

looked_ becomes a vector of strings, and the callback appends to it. RunMain clears it before the call, so it always describes the latest run, and running the same program twice must give the same three entries. The existing check becomes a comparison with a vector of exactly one element. That is slightly stricter than before, because it also fixes how many times Look ran.

Take the default program with traceCalls set and Main called with 0 and 0. Under the present lines that call can log only the checkpoint at line 10. With the option, the checkpoint is followed by the entry of /f/g at line 20 and its exit at line 21. f writes neither an entry nor an exit line, because the counter is zero when f enters and again when it closes. With stepCalls instead, a step line at line 21 appears between the two, while lines 11 and 12 stay silent.

Nesting is the next thing to pin down. If Main turns tracing on and f turns it on again around the call, f's switch back off must not end Main's tracing, so the exit line of /f at line 12 must still appear. The same holds for stepping, where the step at line 12 must survive too. A debugger that kept a flag instead of a counter would pass the simple runs and fail here.

The two counters also overlap. When Main traces and only f's call is stepped, the step at line 21 should appear but those at lines 11 and 12 should not, while both functions still write entry and exit lines. When Main switches both on, the log should equal that of stepping alone, since an entry or exit line is due once however many counters are set. ScriptDebugger's Tracing() tests whether either counter is non-zero, which supports that expectation.

I keep the expected logs as full literal text, because the order of lines is part of what is being tested. The exceptions are the run with both counters on, which I compare with the stepping run, and the nested runs, which I compare with the plain tracing and stepping runs, since equality is exactly the claim. I also check that both counters return to zero after the script has switched them itself, so that an unbalanced pair in f cannot go unnoticed.

I leave the direct ScriptDebugger test alone. The behaviour in question depends on the interpreter executing these instructions between real calls, and hand-made PushFrame calls would skip that part. I also leave Breakpoint out, because its report may stop in an attached debugger, and that has no place in these runs. The added include of the vector header only makes the file name what it now uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/ScriptDebugger.h"
 #include "script/ScriptVM.h"
@@ -8,14 +9,21 @@
 #include "tests/script/ScriptAssembler.h"
 
 namespace {
+
+// What f does between its lines 11 and 12.
+struct ProgramOptions {
+  int calls = 1;            // calls of g, with n counting down to 5
+  bool traceCalls = false;  // f itself traces those calls
+  bool stepCalls = false;   // f itself steps those calls
+};
 
 class DebuggerTest : public ScriptVmFixture {
 protected:
   // Two instrumented functions, f calling g: each opens its trace frame
   // before its OpEnter, reports its first line, watches its values, steps a
   // line, closes its frame and returns. Tracing and stepping are switched
-  // by Main's arguments.
-  std::unique_ptr<ScriptVM> Program() {
+  // by Main's arguments, and around the calls of g by f when options say so.
+  std::unique_ptr<ScriptVM> Program(const ProgramOptions& options = ProgramOptions()) {
     ScriptAssembler a(block_);
     uint16_t file = static_cast<uint16_t>(a.Program().Image().AddFile("/src/race.bnd"));
     int32_t look = a.Native("Look", 0);
@@ -40,8 +48,15 @@
     a.Op(OpEnterLine, 10, file);
     a.Op(OpCheckpoint);
     a.Op(OpStepLine, 11);
-    a.Int(5);
-    a.Op(OpCall, g, 1);
+    if (options.traceCalls) a.Op(OpTraceOn);
+    if (options.stepCalls) a.Op(OpStepOn);
+    for (int i = options.calls - 1; i >= 0; --i) {
+      a.Int(5 + i);
+      a.Op(OpCall, g, 1);
+      if (i > 0) a.Op(OpPop);  // f returns the last result only
+    }
+    if (options.stepCalls) a.Op(OpStepOff);
+    if (options.traceCalls) a.Op(OpTraceOff);
     a.Op(OpStepLine, 12);
     a.Op(OpPopFrame);
     a.Op(OpReturnValue, 0);
@@ -66,21 +81,24 @@
     vm->Image().RegisterNative(&looked_, "Look", [](void* h, ScriptMachine& vm, int32_t, ScriptValue*,
                                              ScriptValue*) {
       DebugFrame* f = vm.Debugger()->Current();
-      auto* seen = static_cast<std::string*>(h);
-      *seen = std::string(f->function) + " " + std::to_string(f->paramCount) + " " +
-              std::to_string(f->localCount) + " " + std::to_string(f->params[0].value->Int()) +
-              " " + std::to_string(f->locals[0].value->Int()) + " " +
-              std::to_string(vm.Debugger()->Depth());
+      auto* seen = static_cast<std::vector<std::string>*>(h);
+      seen->push_back(std::string(f->function) + " " + std::to_string(f->paramCount) + " " +
+                      std::to_string(f->localCount) + " " +
+                      std::to_string(f->params[0].value->Int()) + " " +
+                      std::to_string(f->locals[0].value->Int()) + " " +
+                      std::to_string(vm.Debugger()->Depth()));
       return 0;
     });
     return vm;
   }
-  std::string looked_;
+  // What Look saw in the last RunMain, one entry for each call of g.
+  std::vector<std::string> looked_;
 
   std::string RunMain(ScriptVM& vm, int trace, int step) {
     ScriptValue args[2], r;
     args[0].SetInt(trace);
     args[1].SetInt(step);
+    looked_.clear();
     LogCapture log;
     EXPECT_EQ(vm.Call("Main", 2, args, &r), 0);
     EXPECT_EQ(r.Int(), 5);
@@ -124,11 +142,83 @@
 TEST_F(DebuggerTest, WatchesPointAtTheFramesValues) {
   auto vm = Program();
   RunMain(*vm, 0, 0);
-  EXPECT_EQ(looked_, "g 1 1 5 77 2");
+  EXPECT_EQ(looked_, std::vector<std::string>{"g 1 1 5 77 2"});
   ScriptDebugger* d = vm->Machine().Debugger();
   EXPECT_EQ(d->Depth(), 0);
   EXPECT_EQ(d->Frame(0)->function, nullptr);
   EXPECT_EQ(d->Frame(1)->paramCount, 0);
+}
+
+// A frame opened again at the same depth has its own watches only, and the
+// path does not grow with the calls.
+TEST_F(DebuggerTest, FrameOpenedAgainStartsClean) {
+  ProgramOptions options;
+  options.calls = 3;
+  auto vm = Program(options);
+  const std::vector<std::string> expected = {"g 1 1 7 77 2", "g 1 1 6 77 2", "g 1 1 5 77 2"};
+  RunMain(*vm, 0, 0);
+  EXPECT_EQ(looked_, expected);
+  EXPECT_EQ(RunMain(*vm, 1, 0),
+            "/src/race.bnd(10):\t -> /f\n"
+            "/src/race.bnd(10): checkpoint\n"
+            "/src/race.bnd(20):\t -> /f/g\n"
+            "/src/race.bnd(21):\t <- /f/g\n"
+            "/src/race.bnd(20):\t -> /f/g\n"
+            "/src/race.bnd(21):\t <- /f/g\n"
+            "/src/race.bnd(20):\t -> /f/g\n"
+            "/src/race.bnd(21):\t <- /f/g\n"
+            "/src/race.bnd(12):\t <- /f\n");
+  EXPECT_EQ(looked_, expected);
+}
+
+// Counters switched inside f: only g's lines are written, with the path of
+// all open frames, f included.
+TEST_F(DebuggerTest, CountersSwitchedInsideAFrame) {
+  ProgramOptions options;
+  options.traceCalls = true;
+  auto traced = Program(options);
+  EXPECT_EQ(RunMain(*traced, 0, 0),
+            "/src/race.bnd(10): checkpoint\n"
+            "/src/race.bnd(20):\t -> /f/g\n"
+            "/src/race.bnd(21):\t <- /f/g\n");
+  EXPECT_EQ(traced->Machine().Debugger()->TraceCounter(), 0);
+
+  options.traceCalls = false;
+  options.stepCalls = true;
+  auto stepped = Program(options);
+  EXPECT_EQ(RunMain(*stepped, 0, 0),
+            "/src/race.bnd(10): checkpoint\n"
+            "/src/race.bnd(20):\t -> /f/g\n"
+            "/src/race.bnd(21):\t *step*\n"
+            "/src/race.bnd(21):\t <- /f/g\n");
+  EXPECT_EQ(stepped->Machine().Debugger()->StepCounter(), 0);
+}
+
+// Switching a counter off in f leaves what Main switched on.
+TEST_F(DebuggerTest, CountersNestAndOverlap) {
+  auto plain = Program();
+  const std::string tracing = RunMain(*plain, 1, 0);
+  const std::string stepping = RunMain(*plain, 0, 1);
+  // Both at once: each entry and exit line is still written once.
+  EXPECT_EQ(RunMain(*plain, 1, 1), stepping);
+
+  ProgramOptions options;
+  options.traceCalls = true;
+  auto traced = Program(options);
+  EXPECT_EQ(RunMain(*traced, 1, 0), tracing);
+
+  options.traceCalls = false;
+  options.stepCalls = true;
+  auto stepped = Program(options);
+  EXPECT_EQ(RunMain(*stepped, 0, 1), stepping);
+  // Main traces and f steps: f's own statement lines stay out.
+  EXPECT_EQ(RunMain(*stepped, 1, 0),
+            "/src/race.bnd(10):\t -> /f\n"
+            "/src/race.bnd(10): checkpoint\n"
+            "/src/race.bnd(20):\t -> /f/g\n"
+            "/src/race.bnd(21):\t *step*\n"
+            "/src/race.bnd(21):\t <- /f/g\n"
+            "/src/race.bnd(12):\t <- /f\n");
 }
 
 TEST(ScriptDebuggerTest, FramesWatchesAndLimits) {
